A benchmark run waits for its child process for as long as that process takes. If a measured program hangs, the whole benchmark stands still until somebody kills the child by hand, which is a nuisance in unattended runs.

Let users set a limit through the environment variable BENCH_TIME_LIMIT, in whole seconds per run. A program still running at the limit should be stopped, its run should count as failed, and standard error should say why. A value that is not a usable number should be reported there and then ignored. With the variable unset, empty or 0, runs should wait as they do today.

After a successful spawn, `measure` calls `wait4` with options 0, which blocks until the child changes state by ending. Nothing bounds that wait. A program that loops forever or blocks on something that never arrives therefore keeps `measure` from returning, and its caller never gets to the next run. The measured programs are the very thing under development here, so a hang is a realistic outcome of a bad change, and an unattended benchmark should survive it.

The limit has to come from somewhere, and the signature of `measure` is declared in a header that the benchmark programs share. An extra parameter would mean changing that header and then each benchmark's option handling. An environment variable reaches both benchmark programs at once and leaves their calls as they are. I read it once, in `timeLimit()`, and keep the value in a function-local static, so a bad value is reported a single time and not once per run.

For the waiting itself, the obvious alternative is to poll `wait4` with `WNOHANG` and sleep in between. I reject that because `m.seconds` is taken right after the wait returns, so the sleep interval would be added to the measured time as noise. A blocking wait that a timer can interrupt keeps the precision. `SIGALRM` from `setitimer` does this as long as the handler is installed without `SA_RESTART`: `wait4` then returns -1 with `errno` set to `EINTR`, and I can kill the child and wait again.

There is a narrow race in that scheme. If the signal arrives after the handler is in place but just before `wait4` is entered, it interrupts nothing and the wait would block forever after all. Giving the timer an interval of one second closes this gap, because the next signal interrupts the wait. Repeated signals do no harm: `kill` is called only after `wait4` has failed with `EINTR`, so the child has not been reaped and its pid cannot belong to another process yet.

The handler itself only sets a `volatile sig_atomic_t` flag, and the loop looks at that flag before it kills. This matters because another signal with a handler could also interrupt `wait4`, and such an interruption should lead to another wait and not to a killed child. After the wait, I disarm the timer and restore the previous `SIGALRM` action, whether or not the wait succeeded, so neither leaks into the next run. I arm the timer after the spawn, so the limit covers the child's run and not the time needed to start it.

The failed run needs no new field in `Measurement`. A child killed with `SIGKILL` makes `WIFEXITED(status)` false, so the existing lines already set `ok` to false and `status` to -1, as for a crash. The time and the peak memory up to the kill are still recorded. Because a crash and a stopped run look the same in those fields, I write a line to standard error when the limit was reached and the child was ended by a signal. How a failed run is weighed against good ones is up to the calling code and stays its decision.

Take a program that never ends and `BENCH_TIME_LIMIT=60`. Under the present lines the variable means nothing, `wait4` never returns, and there is no `Measurement` at all. Under the new lines the timer fires after 60 seconds, the child is killed, the second `wait4` returns its pid, and `measure` returns with `ok` false, `status` -1 and `seconds` slightly above 60. A program that exits with status 1 after two seconds under the same limit gives `ok` true and `status` 1, exactly as without one.

For `BENCH_TIME_LIMIT=1m`, `qEnvironmentVariableIntValue` reports that the text is no number. I then print a message and use 0, which means no limit, and a negative number is treated likewise. An unset or empty variable gives 0 without a message. With 0, `waitForChild` goes straight to a plain blocking `wait4` and touches neither the timer nor the signal action, so the default path keeps its behaviour.

One boundary is deliberate: only the direct child is killed. If the measured program starts processes of its own, they can outlive it. Putting the child into its own process group would allow killing them all, but an interrupt from the terminal would then no longer reach the child, which is a worse trade for a tool that people stop with the keyboard.

A test should run a long sleep with a limit of one second and check that `measure` returns soon afterwards with `ok` false and `status` -1. It should also run a quick program under a limit and check that its exit status comes through, and then run another child to show that no stale timer interferes. Since the variable is read once, each value needs a process of its own.

@@ -2,6 +2,9 @@
  * Runs programs as child processes and compares what they cost. runRounds calls measure once per
  * task and round and folds each Measurement into the task's own result; mib and report turn the
  * figures into text. Progress goes to standard error, apart from what is written through out().
+ *
+ * BENCH_TIME_LIMIT in the environment sets how many whole seconds one run may take. A child still
+ * running then is killed, and its run has failed. Unset, empty or 0 means no limit.
  */
 #include "commandmeasurement.h"
 
@@ -9,9 +12,12 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +25,66 @@
 
 extern char **environ;
 
+// Set by the handler of SIGALRM once the running child has used up the time limit.
+static volatile sig_atomic_t limitReached = 0;
+
+// The seconds one run may take, read from the environment once; 0 is no limit.
+static int timeLimit()
+{
+    static const int limit = [] {
+        const char *const name = "BENCH_TIME_LIMIT";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 0;
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariableIntValue(name, &isNumber);
+        if (isNumber && seconds >= 0)
+            return seconds;
+        QTextStream(stderr) << name << " is not a whole number of seconds, so there is no limit"
+                            << Qt::endl;
+        return 0;
+    }();
+    return limit;
+}
+
 QTextStream &out()
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// Waits for the child to end, and kills it at the time limit; whether the waiting succeeded.
+// wait4 gives the usage of this one child; getrusage would cover all children waited for.
+static bool waitForChild(pid_t pid, int *status, rusage *usage)
+{
+    const int limit = timeLimit();
+    if (limit == 0)
+        return wait4(pid, status, 0, usage) == pid;
+
+    limitReached = 0;
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = [](int) { limitReached = 1; };
+    sigemptyset(&action.sa_mask);
+    // Without SA_RESTART, so that the signal interrupts wait4.
+    sigaction(SIGALRM, &action, &previous);
+    // A signal that comes just before wait4 interrupts nothing, so the timer repeats.
+    itimerval alarmTimer {};
+    alarmTimer.it_value.tv_sec = limit;
+    alarmTimer.it_interval.tv_sec = 1;
+    setitimer(ITIMER_REAL, &alarmTimer, nullptr);
+
+    pid_t waited = 0;
+    while ((waited = wait4(pid, status, 0, usage)) == -1 && errno == EINTR) {
+        if (limitReached)
+            kill(pid, SIGKILL);
+    }
+
+    const itimerval off {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous, nullptr);
+    if (waited == pid && limitReached && WIFSIGNALED(*status))
+        QTextStream(stderr) << "  stopped at the time limit of " << limit << " s" << Qt::endl;
+    return waited == pid;
 }
 
 Measurement measure(const QString &program, const QStringList &arguments, const QString &outPath,
@@ -56,12 +118,12 @@
         return m;
     int status = 0;
     rusage usage {};
-    // wait4 gives the usage of this one child; getrusage would cover all children waited for.
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (!waitForChild(pid, &status, &usage))
         return m;
     m.seconds = double(timer.nsecsElapsed()) / 1e9;
     m.peakKiB = usage.ru_maxrss;
-    // A child ended by a signal has no exit code, so ok is false and status -1.
+    // A child ended by a signal, as one stopped at the time limit is, has no exit code, so ok is
+    // false and status -1.
     m.ok = WIFEXITED(status);
     m.status = m.ok ? WEXITSTATUS(status) : -1;
     return m;
